When the display settings are saved while a tile's channel lock cannot be taken, for example because the wait times out, that tile is written to the user's ".ini" file as empty. The camera or map recorded for it is lost, although nobody cleared the tile. Such a tile should keep the valid camera or map entry that the user's file already holds. It should still be saved as empty when there is no such entry, or when another tile's saved entry is the same. Tiles that can be read, the file layout and the result of `LigneTuile` must stay as they are.

`SauveParametresAffichage` builds the tile part of the user's file by calling `LigneTuile` for each tile and appending the result. `LigneTuile` returns "-1" for several different situations: a tile index out of range, a channel whose lock cannot be taken, a map that is no longer in the list, and a tile with no matching camera. For the writer, all of these become the same text, which is the line of an empty tile.

The failed lock is the one case where that text is wrong. When `voies.Verrou(t)` returns something other than 0, the program has learned nothing about the tile. `Verrou` gives up after a bounded wait, 2,500 ms by default, so a worker that holds the channel for too long is enough to cause it. Writing "-1" then records that the tile is empty, and it overwrites the entry that the file held before.

Take a user whose file has "Hall:12" on line 13, which is tile 3 because `kPremiereLigneTuiles` is 10. Suppose that the lock of channel 3 times out during the save. Under the present lines the new file has "-1" on line 13, so the next session starts without camera 12 on that tile. With the new lines, line 13 stays "Hall:12", provided that no other tile's line is already "Hall:12".

The first thing I need is a way to tell "could not read" from "read and empty". I could give `LigneTuile` a different return value for the failed lock, but `screen_files.cpp` also appends its result directly to a text, and the tests expect "-1" for an index of 16. Its signature and its results therefore have to stay. I split its work in two instead: `LitContenuLigneTuile` copies the fields under the lock and returns false when it cannot, and `LigneDuContenu` turns those fields into the line.

`LigneTuile` then becomes a short wrapper over the two, and returns the empty line when the read fails. The range test still comes before `Verrou`, so an invalid index never reaches the lock. The copies are still made under the lock, and `Libere` is still called before the site model is searched. The structured binding at the top of `LigneDuContenu` keeps the names `plan`, `nom`, `site` and `idCamera`, so the search code below it does not need to be rewritten.

For the old entry there are two possible sources. `ReglagesAffichage.CamerasTuilesSauvees` and `SitesTuilesSauves` hold what was last read into memory, but they are one set for the process, and the save receives a user's name. I would have to prove that the table still belongs to that user. Reading the file at `CheminParametresAffichage(utilisateur)` avoids the question, because it is exactly the file about to be overwritten.

The file is read only when at least one tile could not be read, so an ordinary save does no extra work. The order is safe as well, since `LignesTuilesASauver` finishes its reading while the text is still being assembled, and its `LecteurLignes` object is destroyed when `AnciennesLignesTuiles` returns. I reuse `LecteurLignes` so that lines are counted and trimmed by the same rule as when the settings are loaded.

I do not want to copy a damaged line from one save to the next. `LigneTuileReconnue` accepts only the two forms that name something: a site of at most 20 characters, a colon and a number made of digits, or a map number from `kBasePlanTuile` up to the last of the `kNbMaxPlansVisu` maps. If line 13 holds "abc" or is blank, the tile is written as "-1", which is what happens today. An old "-1" is not recognised either, but the default for each tile is already "-1", so the result is the same.

The check looks for the first colon, as `AppliqueLigneTuile` does. A line such as "A:B:12" is therefore refused, because the text after the first colon is not a number. That is the right outcome here, since `AppliqueLigneTuile` would not get camera 12 from that line anyway.

Keeping an old entry has one risk of its own. Suppose that the operator has moved camera 12 from tile 3 to tile 5 since the last save, and that only tile 3 is locked out. Tile 5 now gives "Hall:12", and restoring the old line 13 would put the same camera on two tiles. So I collect the lines of all the readable tiles first, and only then fill in the others, each one only if its old line is not already among the lines to be saved. In this example tile 3 is written as "-1", as it is now.

That rule also applies between two unreadable tiles. If the old file had the same entry on both, the lower tile keeps it and the other is saved as empty. An operator who deliberately shows one camera twice could lose the second copy in that case, but this is no worse than the present result, which loses both.

There is a limit to accept. The kept entry is what the tile showed at the last save, not necessarily what it shows now, and I do not compare it with the site model. A camera or map that has since left the model can therefore stay in the file. The loading side probably already copes with that, because any saved file can outlive a change of the site's configuration, but this still has to be checked where the saved tiles are applied.

The stored format does not change. `LignesTuilesASauver` always returns `kNbTuilesMax` lines, so the lines after the tiles keep their numbers, and each line is still followed by CR LF. A missing file or one that ends before the tile lines simply leaves the "-1" defaults in place. I also give the "-1" text a name, `kLigneTuileVide`, because the reading of the old file, the filling of defaults and `LigneDuContenu` must agree on it.

A test should save a file with a camera on one tile, hold that channel's lock from another thread with `AttenteVerrou` shortened, save again and expect the same line. Further cases should cover the same situation with no earlier file, with a damaged earlier line, and with the camera moved to a readable tile, all of which expect "-1". One more case should empty a tile that can be read and expect "-1" despite the old entry. The test should also check that `LigneTuile` itself still returns "-1" while the lock is held.

@@ -4,7 +4,8 @@
  * ReglagesAffichage entry that takes the value, and multi-view windows are applied once the loop
  * is over. Writing appends lines in the order in which reading counts them, so a line added on one
  * side alone shifts the meaning of those after it. A saved window placement passes through
- * PlacementSurUnEcran before it reaches the window.
+ * PlacementSurUnEcran before it reaches the window. A tile whose channel cannot be read during a
+ * save keeps the camera or map that the user's file already gives it.
  */
 #include "viewer/app/fenetre/display_settings.h"
 
@@ -38,6 +39,7 @@
 
 constexpr std::size_t kLongueurLigneMax = 299;
 constexpr int kPremiereLigneTuiles = 10;
+constexpr char kLigneTuileVide[] = "-1";
 constexpr int kLigneMultiVue = 26;
 constexpr int kPremiereLigneFenetres = 27;
 constexpr int kDerniereLigneFenetres = 186;
@@ -95,6 +97,32 @@
                               &r.Hauteur,      &r.Source,   &r.SourceGauche, &r.SourceHaut,
                               &r.SourceDroite, &r.SourceBas};
   return champs[champ];
+}
+
+// True for a line that names a camera ("Hall:12", the site on at most 20 characters) or a map
+// ("10003"), in the form in which the writer gives it.
+bool LigneTuileReconnue(const std::string& texte) {
+  const std::size_t deuxPoints = texte.find(':');
+  if (deuxPoints != std::string::npos) {
+    return deuxPoints <= 20 && deuxPoints + 1 < texte.size() &&
+           texte.find_first_not_of("0123456789", deuxPoints + 1) == std::string::npos;
+  }
+  const std::int32_t v = Nombre(texte);
+  return v >= kBasePlanTuile && v < kBasePlanTuile + kNbMaxPlansVisu && texte == Format("%d", v);
+}
+
+// The tile lines of the user's present file. A line that is missing or not recognised is given as
+// that of an empty tile.
+std::vector<std::string> AnciennesLignesTuiles(const std::string& utilisateur) {
+  std::vector<std::string> lignes(kNbTuilesMax, kLigneTuileVide);
+  LecteurLignes f(CheminParametresAffichage(utilisateur));
+  if (!f.Ouvert()) return lignes;
+  std::string ligne;
+  for (int n = 1; n < kPremiereLigneTuiles + kNbTuilesMax && f.Suivante(ligne); ++n) {
+    if (n >= kPremiereLigneTuiles && LigneTuileReconnue(ligne))
+      lignes[n - kPremiereLigneTuiles] = ligne;
+  }
+  return lignes;
 }
 
 // "Hall:12" stores the site "Hall" and the camera 12. A line without a colon, such as "-1" or
@@ -254,19 +282,33 @@
   EcritFichier(CheminPositionFenetre(utilisateur), texte);
 }
 
-std::string LigneTuile(TJeuVoies& voies, const TModeleSites& sites, int t) {
-  // A tile out of range and a channel whose lock cannot be taken both give "-1", the line of an
-  // empty tile. The range test comes first, so Verrou gets a valid index.
-  if (t < 0 || t >= kNbTuilesMax || voies.Verrou(t) != 0) return "-1";
+namespace {
+
+// The fields of a channel record from which a tile's line is made.
+struct TContenuLigneTuile {
+  bool Plan = false;
+  std::string Nom, Site;
+  std::int32_t IdCamera = -1;
+};
+
+// False, with contenu left alone, for a tile out of range or a channel whose lock cannot be taken.
+// The range test comes first, so Verrou gets a valid index.
+bool LitContenuLigneTuile(TJeuVoies& voies, int t, TContenuLigneTuile& contenu) {
+  if (t < 0 || t >= kNbTuilesMax || voies.Verrou(t) != 0) return false;
   const TVoie& voie = voies[t];
-  const bool plan = voie.TuilePlan != 0;
+  contenu.Plan = voie.TuilePlan != 0;
   // strnlen stops at the end of the array even when the text fills it without a final zero. These
   // copies are made under the channel's lock, which is released before the search of the site
   // model.
-  const std::string nom(voie.NomCamera, strnlen(voie.NomCamera, sizeof voie.NomCamera));
-  const std::string site(voie.Site, strnlen(voie.Site, sizeof voie.Site));
-  const std::int32_t idCamera = voie.IdCamera;
+  contenu.Nom.assign(voie.NomCamera, strnlen(voie.NomCamera, sizeof voie.NomCamera));
+  contenu.Site.assign(voie.Site, strnlen(voie.Site, sizeof voie.Site));
+  contenu.IdCamera = voie.IdCamera;
   voies.Libere(t);
+  return true;
+}
+
+std::string LigneDuContenu(const TContenuLigneTuile& contenu, const TModeleSites& sites) {
+  const auto& [plan, nom, site, idCamera] = contenu;
 
   // A tile that shows a map is saved by the map's position in the model: the third one, p = 2,
   // gives "10003". A map that is no longer in the list gives "-1".
@@ -274,7 +316,7 @@
     for (int p = 0; p < sites.NbPlansVisu && p < kNbMaxPlansVisu; ++p) {
       if (nom == sites.Plans[p].Nom) return Format("%d", kBasePlanTuile + p);
     }
-    return "-1";
+    return kLigneTuileVide;
   }
   if (idCamera >= 0) {
     // In multi-site or zone mode the camera's number alone is not enough for a match: the site's
@@ -287,7 +329,39 @@
       return Format("%.20s:%d", camera.Site, camera.IdCamera);
     }
   }
-  return "-1";
+  return kLigneTuileVide;
+}
+
+// The tile lines to save, one per tile. The user's present file is read only when a channel could
+// not be, and before it is written again.
+std::vector<std::string> LignesTuilesASauver(TJeuVoies& voies, const TModeleSites& sites,
+                                             const std::string& utilisateur) {
+  std::vector<std::string> lignes(kNbTuilesMax, kLigneTuileVide);
+  std::vector<int> illisibles;
+  for (int t = 0; t < kNbTuilesMax; ++t) {
+    TContenuLigneTuile contenu;
+    if (LitContenuLigneTuile(voies, t, contenu))
+      lignes[t] = LigneDuContenu(contenu, sites);
+    else
+      illisibles.push_back(t);
+  }
+  if (illisibles.empty()) return lignes;
+  const std::vector<std::string> anciennes = AnciennesLignesTuiles(utilisateur);
+  for (const int t : illisibles) {
+    // A camera or map moved to another tile since the last save is not put on both.
+    if (std::find(lignes.begin(), lignes.end(), anciennes[t]) == lignes.end())
+      lignes[t] = anciennes[t];
+  }
+  return lignes;
+}
+
+}  // namespace
+
+// A tile that cannot be read gives the line of an empty tile.
+std::string LigneTuile(TJeuVoies& voies, const TModeleSites& sites, int t) {
+  TContenuLigneTuile contenu;
+  if (!LitContenuLigneTuile(voies, t, contenu)) return kLigneTuileVide;
+  return LigneDuContenu(contenu, sites);
 }
 
 void ChargeParametresAffichage(TLecteurPrincipale& fenetre, const std::string& utilisateur,
@@ -398,8 +472,9 @@
   // The layout now shown is written here, while the reader puts it in CodeMosaiqueDemande, as a
   // request still to be carried out.
   texte += Ligne(proprietaires.JeuTuiles.CodeMosaique);
-  for (int t = 0; t < kNbTuilesMax; ++t) {
-    texte += LigneTuile(proprietaires.Voies, proprietaires.Sites, t) + "\r\n";
+  for (const std::string& ligne :
+       LignesTuilesASauver(proprietaires.Voies, proprietaires.Sites, utilisateur)) {
+    texte += ligne + "\r\n";
   }
   texte += Ligne(Coche(fenetre.FlagMultiVue));
   for (int k = 0; k < kNbFenetresMultiVueAffichage; ++k) {
